The Layer III level tests compare the levels at a threshold with the levels in full, but both states always read the levels of every frame in front of the range. Nothing checks a range whose earlier frames were only held with `layer3_levels_hold`, or one read from a state filled by `layer3_levels_copy_reach`, although the header promises the same levels later in both cases. Please cover both, including a range that starts mid-stream in every stream of more than one frame, and check that full levels are exactly the same behind a held frame. Keep the existing checks.

The existing comparison walks a stream with two `Layer3LevelState` objects, one begun with an infinite threshold and one with the threshold under test. In `blocks_both_ways` each frame goes through `layer3_main_data_levels` in both states, also when `frame < first_logged`. The frames in front of the range therefore only differ in that their blocks are neither pushed nor kept in `before`, and that `before_taken` is never set for them. The bit reservoir that the first logged frame depends on is always built up by reading levels.

The program has two other ways of getting to the start of a range. `layer3_levels_hold` puts a frame's main data area into the state without reading its levels, and `layer3_levels_copy_reach` fills another state with the settings and as many of the last held bytes as `main_data_begin` reaches. The header states that a held frame leaves the state as a read one does, except that `last_loud` is unset, and that the copy reads every later frame as its source does. If either promise broke, a granule whose main data starts in an earlier frame would be decoded from wrong bytes, or would fall back to the side-information estimate. The present comparison would still pass.

The most direct cover is to keep the comparison as it is and vary how the state at the threshold gets past the frames in front of the range. I add a three-valued enum, `BeforeRange`, with `read`, `held` and `copied`, and pass it to `blocks_both_ways`. The state in full keeps reading every frame, so the reference does not depend on the variant, and the two existing assertions apply to all three without being loosened. A separate walker for held frames would duplicate the silence rule, and two copies of that rule could drift apart.

For `held`, frames below `first_logged` go to `layer3_levels_hold` in the state at the threshold, and from `first_logged` on they are read as usual. For `copied`, those frames are held as well, and just before frame `first_logged` is read the state is copied with `layer3_levels_copy_reach` into a fresh one, which then replaces it. The fresh state matters: bytes left over in a reused object could hide a copy that takes too little. I assign the fresh state back through the pointer, so the rest of the walk keeps using `at` and needs no second name.

The unset `last_loud` needs some thought, because it is the one documented difference between holding and reading. The first granule of a frame is only skipped when `before_taken` is set, and the walk sets `before_taken` to `frame > first_logged`, which is false for the first frame of the range. That frame's reading should therefore not depend on `last_loud`, and its own reading sets the value that the next frame uses. I set `before_taken` after the copy, so it is right in the new state whatever the copy does with that field.

The starting points need to change too. `range_starts` always gives frame 0, and adds other frames only where a quiet first granule follows a loud one and a loud second granule comes after it. With a start of 0 there are no earlier frames, so holding would never happen in a stream without that pattern. I add the middle frame, `frames.size() / 2`, unless it is already among the starts. An empty or one-frame stream gives 0, which is already there, so no start lies past the end.

Take a stream of 100 frames at -60 dBFS, where the threshold is 0.001, and suppose that no frame matches the pattern. Today `range_starts` returns only 0, and one walk compares the whole stream. With the middle frame the starts are 0 and 50, and each is walked three ways. For start 50 with `held`, frames 0 to 49 are held, frame 50 is read with `before_taken` false, and frames 51 to 99 are read with it true. With `copied`, frame 50 is read from a state that has at most the bytes that `main_data_begin` can reach.

Comparing at a threshold has a blind spot. Where a block is loud, the assertion only asks that both levels are at or above the threshold, so wrong bytes that still decode to something loud would pass. I therefore add a second test with an infinite threshold, where no sum reaches the limit and each level is read in full. It holds the frames with an even index and reads those with an odd one, then compares block count and peaks exactly with what `frame_levels_in_full` gives for the same frame.

Exact comparison of floats is right here. Both sides run the same function over what should be the same bytes, so any difference means the states differ. `last_loud` does not interfere either, because no level is at least infinity, and the default `before_taken` is false in both walks. Take a stream of four frames: frames 0 and 2 are held, and frames 1 and 3 are compared with entries 1 and 3 of the levels in full. Today no walk compares any frame behind a held one.

Inside the visitor I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the visitor returns a bool and the fatal macros need a function that returns void. The test also counts the frames it compared and expects more than none, so that it cannot pass without having read a single frame behind a held one. I do not set a larger minimum, since I would have to measure the streams to justify one.

The failure messages of the threshold test now also give the variant as a number, following the order of the enum. Without it, a failure in the copied state would look just like one in the plain reading. The count of quiet blocks, `below`, can only grow with more starts and variants, so its lower limit of 1000 stays valid.

The cost is run time: each start is walked three times instead of once, and most streams get one more start. I accept that, because the walks only read levels and decode no audio. The comments on the range starts and on the blocks also have to name the middle frame and the ways of passing the earlier frames, since they would otherwise describe only part of what the helpers do.

@@ -5,7 +5,10 @@
 // loud as the louder of itself and the granule before, from the range's
 // first frame on), every block of every committed Layer III stream lies on
 // the same side of the threshold as the levels in full put it, and a block
-// below it has the same level.
+// below it has the same level. That holds too where the frames before the
+// range are only held, their levels not read, and where the range is read
+// from a copy of the state that held them. In full, a frame has the very
+// same levels whether the frame before it was read or held.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,10 @@
     return frames;
 }
 
-// Where a range may start: the first frame, and a few frames whose first
+// Where a range may start: the first frame, a few frames whose first
 // granule is quiet behind a loud one, with a loud second granule (the
-// frame before the range does not count there).
+// frame before the range does not count there), and the middle frame, so
+// that a stream of more than one frame has a range with frames before it.
 std::vector<std::size_t> range_starts(const std::vector<FrameLevels>& frames, float threshold) {
     std::vector<std::size_t> starts{0};
     for (std::size_t f = 1; f < frames.size() && starts.size() < 4; ++f) {
@@ -52,6 +56,8 @@
             !(before.peak[static_cast<std::size_t>(before.blocks - 1)] < threshold))
             starts.push_back(f);
     }
+    const std::size_t middle = frames.size() / 2;
+    if (std::find(starts.begin(), starts.end(), middle) == starts.end()) starts.push_back(middle);
     return starts;
 }
 
@@ -60,10 +66,16 @@
     float at_threshold = 0.0f;
 };
 
+// How the state at threshold passes the frames before the range: it reads
+// their levels, it only holds their main data, or it holds them and a copy
+// of it reads the range.
+enum class BeforeRange { read, held, copied };
+
 // The blocks of the stream's frames from frame first_logged on, under the
-// silence rule, by the levels in full and by those at threshold.
+// silence rule, by the levels in full and by those at threshold, whose state
+// passes the frames before first_logged as before_range says.
 std::vector<BlockPair> blocks_both_ways(const std::vector<std::uint8_t>& bytes, float threshold,
-                                        std::size_t first_logged) {
+                                        std::size_t first_logged, BeforeRange before_range) {
     const auto full = std::make_unique<Layer3LevelState>();
     const auto at = std::make_unique<Layer3LevelState>();
     layer3_levels_begin(*full, std::numeric_limits<float>::infinity());
@@ -74,9 +86,18 @@
     walk_whole_frames(bytes, [&](const FrameParams& params, std::span<const std::uint8_t>,
                                  std::span<const std::uint8_t> body) {
         if (params.header->layer != 3) return false;
+        if (frame == first_logged && before_range == BeforeRange::copied) {
+            const auto copy = std::make_unique<Layer3LevelState>();
+            layer3_levels_copy_reach(*at, *copy);
+            *at = *copy;
+        }
         at->before_taken = frame > first_logged;
         const FrameLevels f = layer3_main_data_levels(body, params, *full);
-        const FrameLevels t = layer3_main_data_levels(body, params, *at);
+        FrameLevels t;
+        if (frame < first_logged && before_range != BeforeRange::read)
+            layer3_levels_hold(body, params, *at);
+        else
+            t = layer3_main_data_levels(body, params, *at);
         if (frame >= first_logged) {
             for (std::size_t b = 0; b < static_cast<std::size_t>(f.blocks); ++b) {
                 blocks.push_back({std::max(f.peak[b], before.full), std::max(t.peak[b], before.at_threshold)});
@@ -107,15 +128,21 @@
         for (const double dbfs : {-70.0, -60.0, -50.0, -40.0, -30.0}) {
             const auto threshold = static_cast<float>(std::pow(10.0, dbfs / 20.0));
             for (const std::size_t first_logged : range_starts(frame_levels_in_full(bytes), threshold)) {
-                const std::vector<BlockPair> blocks = blocks_both_ways(bytes, threshold, first_logged);
-                for (std::size_t i = 0; i < blocks.size(); ++i) {
-                    const bool quiet = blocks[i].full < threshold;
-                    ASSERT_EQ(blocks[i].at_threshold < threshold, quiet)
-                        << path << ' ' << dbfs << " from " << first_logged << " block " << i;
-                    if (!quiet) continue;
-                    ++below;
-                    ASSERT_EQ(blocks[i].at_threshold, blocks[i].full)
-                        << path << ' ' << dbfs << " from " << first_logged << " block " << i;
+                for (const BeforeRange before_range :
+                     {BeforeRange::read, BeforeRange::held, BeforeRange::copied}) {
+                    const std::vector<BlockPair> blocks =
+                        blocks_both_ways(bytes, threshold, first_logged, before_range);
+                    for (std::size_t i = 0; i < blocks.size(); ++i) {
+                        const bool quiet = blocks[i].full < threshold;
+                        ASSERT_EQ(blocks[i].at_threshold < threshold, quiet)
+                            << path << ' ' << dbfs << " from " << first_logged << " block " << i
+                            << " before_range " << static_cast<int>(before_range);
+                        if (!quiet) continue;
+                        ++below;
+                        ASSERT_EQ(blocks[i].at_threshold, blocks[i].full)
+                            << path << ' ' << dbfs << " from " << first_logged << " block " << i
+                            << " before_range " << static_cast<int>(before_range);
+                    }
                 }
             }
         }
@@ -123,5 +150,32 @@
     EXPECT_GT(below, 1000u);  // the quiet blocks the streams hold
 }
 
+TEST(Layer3LevelsInFull, AreTheSameBehindAHeldFrame) {
+    std::size_t compared = 0;
+    for (const std::filesystem::path& path : layer3_streams()) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<FrameLevels> frames = frame_levels_in_full(bytes);
+        const auto state = std::make_unique<Layer3LevelState>();
+        layer3_levels_begin(*state, std::numeric_limits<float>::infinity());
+        std::size_t frame = 0;
+        walk_whole_frames(bytes, [&](const FrameParams& params, std::span<const std::uint8_t>,
+                                     std::span<const std::uint8_t> body) {
+            if (params.header->layer != 3) return false;
+            if (frame % 2 == 0) {
+                layer3_levels_hold(body, params, *state);
+            } else {
+                const FrameLevels levels = layer3_main_data_levels(body, params, *state);
+                EXPECT_EQ(levels.blocks, frames[frame].blocks) << path << " frame " << frame;
+                EXPECT_EQ(levels.peak, frames[frame].peak) << path << " frame " << frame;
+                ++compared;
+            }
+            ++frame;
+            return true;
+        });
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace velmo::test
